A failure in the FAT12 fuzz tests is hard to run again. The random numbers carry on from one run to the next, so a failing run can only be reached by repeating all the runs before it. Where the loop is bounded by time, a slower build may not get that far.

Let a developer repeat one run alone with FAT12_FUZZ_RUN and choose another seed with FAT12_FUZZ_SEED. A check that fails inside a fuzz loop should say how to repeat its run. A malformed value should fail the test. The usual seed, time and counts stay, though the generated inputs may differ.

The header comment says the tests are seeded so that a failure can be run again. That is only partly true today. Each test creates one `std::mt19937` before its loop and draws from it in every iteration, so the input of a run depends on every draw made by the runs before it. The seed alone does not identify a failing input. It takes the seed plus the whole history up to that run.

The first loop makes this worse because it is bounded by `Clock::now() < end`, with `kBudget` at 1,500 milliseconds. How many runs fit depends on the machine and the build. Suppose run 900 fails in a fast build. In a slow build with extra checking, or under a debugger, the loop may stop at run 300 and the failing input is never produced. The test then passes, which misleads whoever is trying to reproduce the failure.

The messages are uneven too. The first test prints `kSeed` and the run, and it needs an extra `ADD_FAILURE` after `CheckTree` to do so. The find test prints the run but no seed, although its engine starts from `kSeed + 1`. Anyone who reads a bare run number there has to go back to the source to learn which sequence it belongs to.

The central decision is to give each run an engine of its own, derived from the seed, a number for the test and the run's number. `std::seed_seq` takes exactly such a list of words and mixes it, so neighbouring runs do not start from related states. `Random()` builds the engine from `seed_`, `test_` and `run_`. Any run can then be constructed directly, without touching the ones before it.

I considered keeping the single engine and skipping ahead, generating runs 0 to 899 without checking them. That would preserve today's inputs, but every skipped run would still have to copy and mutate a whole disk. The skipping code would also have to consume exactly the same draws as the real loop, including the occasional cut length. It would break silently as soon as someone changed one draw. Adding the run number to the seed is simpler still, but the tests already use `kSeed`, `kSeed + 1` and `kSeed + 2`, so run 1 of one test would share its stream with run 0 of the next.

The price is that the default inputs are different from today's, even with the same seed. I accept that because the checks are meant to hold for any bytes, and the first two tests already cover a varying number of runs. Seeding an engine for each run is also cheap compared with copying a disk image, and it is small work for 20,000 short names.

The choice of a run comes from two environment variables, `FAT12_FUZZ_SEED` and `FAT12_FUZZ_RUN`. A command-line flag would need a `main` that knows about it, and this test probably shares its runner with others. Environment variables need nothing outside the file, and they pass through a test driver or a debugger without trouble. The constants stay as the defaults, so a plain run still uses seed 20240612 and the same limits.

`FuzzRuns` holds this in one place. `Next` receives whether the usual limit still allows another run, so the same call serves the two loops bounded by time and the one bounded by a count of 20,000. When a run was asked for, the limit is ignored: the first call returns true with that run's number and the second returns false. A replay therefore always executes its run, even if setting up has already used the time.

Take `FAT12_FUZZ_RUN=900`. Under the present lines the variable means nothing, and the first test starts at run 0 and hopes to reach 900 in time. Under the new lines the loop body executes once, with an engine seeded from 20240612, 0 and 900, which is the engine that run 900 has in a full pass. Without the variable, `Next` yields 0, 1, 2 and so on until the time is up, as the loop counter does now.

One existing check needs care. `EXPECT_GT(runs, 100)` guards against a loop that hardly does anything, and a replay has exactly one run, so it would always fail there. I keep the check for every ordinary pass and leave it out only when `Replaying()` is true. The `runs` property is still recorded, from `Started()`, which counts the runs begun just as the old counter did at the end of its loop.

For the messages I use `SCOPED_TRACE` at the top of each loop body. It attaches text such as "repeat with FAT12_FUZZ_SEED=20240612 FAT12_FUZZ_RUN=900" to any check that fails in that iteration, including those inside `CheckTree`. The extra `ADD_FAILURE` then has no purpose, and the separate run texts would only repeat the trace. The condition after `CheckTree` still has to return, because a fatal assertion in a helper leaves only the helper.

The trace has a limit: it is printed with a failed check. If a sanitizer aborts the process in the middle of a run, no trace appears, just as the present messages would not. Repeating by run number still works once the run is known, and printing a line for each run would bury the normal output, so I leave that alone. A replay should also use the same standard library, because `std::uniform_int_distribution` may map the same engine output to different values elsewhere.

Malformed values must not be accepted quietly. If "0x10" were read as 0, a developer would believe they had repeated run 16 while run 0 was passing. `DecimalNumber` therefore requires `std::from_chars` to consume the whole text, which rejects an empty value, a sign, blanks, trailing characters and anything above 4294967295. `NumberFromEnvironment` reports such a value as a test failure that names the variable. The test then continues with the default, but it is already marked as failed.

Two small tests pin this down without reading the environment, because `FuzzRuns` also has a constructor that takes the seed and the run directly. One collects the engines of eight consecutive runs and checks that asking for each run alone gives an equal engine. It also checks that the limit does not stop a replay, that a replay ends after one run, and that another test or a neighbouring run gets a different engine. The other test covers the accepted and rejected number texts. Together they protect the property that the whole feature depends on, which is that a reported run number always leads back to the same input.

@@ -1,13 +1,21 @@
 // The FAT12 reader over random and mutated disks, for a bounded time: whatever the bytes, it
 // ends, reads nothing outside the disk area (the sanitizer build reruns this), and gives a
-// tree whose numbers hold together. Seeded, so that a failure can be run again.
+// tree whose numbers hold together. Each run has seeded random numbers of its own, and a failed
+// check names its run: FAT12_FUZZ_RUN=<number> in the environment repeats that run alone, and
+// FAT12_FUZZ_SEED=<number> takes another seed than the usual one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "container/layout.h"
 #include "diskimage/disk_find.h"
@@ -26,6 +34,67 @@
 
 constexpr std::uint32_t kSeed = 20240612;
 constexpr auto kBudget = std::chrono::milliseconds(1'500);
+
+// The number that `digits` writes in decimal; nothing for any other text or a number too large.
+std::optional<std::uint32_t> DecimalNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`; nothing when it is not set. A value that is no
+// number fails the test, so that nobody takes another run for the one they asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<std::uint32_t> number = DecimalNumber(value);
+  if (!number) {
+    ADD_FAILURE() << name << " is no decimal number of 32 bits: \"" << value << '"';
+  }
+  return number;
+}
+
+// The runs of one test: 0, 1, 2... as long as the test's limit allows, or only the one asked
+// for. The random numbers of a run depend on the seed, the test and the run's number, never on
+// the runs before it.
+class FuzzRuns {
+ public:
+  // `test` tells the tests of this file apart; the seed and the run come from the environment.
+  explicit FuzzRuns(std::uint32_t test)
+      : FuzzRuns(test, NumberFromEnvironment("FAT12_FUZZ_SEED").value_or(kSeed),
+                 NumberFromEnvironment("FAT12_FUZZ_RUN")) {}
+  FuzzRuns(std::uint32_t test, std::uint32_t seed, std::optional<std::uint32_t> only)
+      : test_(test), seed_(seed), only_(only) {}
+
+  // Goes on to the next run; false when there is none. A run asked for is had once, whatever
+  // the limit says.
+  bool Next(bool withinLimit) {
+    if (only_ ? started_ > 0 : !withinLimit) return false;
+    run_ = only_.value_or(static_cast<std::uint32_t>(started_));
+    ++started_;
+    return true;
+  }
+  // The random numbers of the current run, from their start.
+  std::mt19937 Random() const {
+    std::seed_seq sequence{seed_, test_, run_};
+    return std::mt19937(sequence);
+  }
+  std::string HowToRepeat() const {
+    return "repeat with FAT12_FUZZ_SEED=" + std::to_string(seed_) +
+           " FAT12_FUZZ_RUN=" + std::to_string(run_);
+  }
+  bool Replaying() const { return only_.has_value(); }
+  int Started() const { return started_; }
+
+ private:
+  std::uint32_t test_;
+  std::uint32_t seed_;
+  std::optional<std::uint32_t> only_;
+  std::uint32_t run_ = 0;
+  int started_ = 0;
+};
 
 // A disk with something of everything: long names, nested and multi-cluster folders, a
 // fragmented file.
@@ -137,13 +206,45 @@
   }
 }
 
+TEST(Fat12Fuzz, ARunAskedForAloneIsTheSameRun) {
+  FuzzRuns all(0, kSeed, std::nullopt);
+  std::vector<std::mt19937> engines;
+  while (all.Next(all.Started() < 8)) engines.push_back(all.Random());
+  ASSERT_EQ(engines.size(), 8u);
+  for (std::uint32_t run = 0; run < 8; ++run) {
+    FuzzRuns one(0, kSeed, run);
+    ASSERT_TRUE(one.Next(false)) << "run " << run;
+    EXPECT_TRUE(one.Random() == engines[run]) << "run " << run;
+    EXPECT_EQ(one.HowToRepeat(),
+              "repeat with FAT12_FUZZ_SEED=20240612 FAT12_FUZZ_RUN=" + std::to_string(run));
+    EXPECT_FALSE(one.Next(true)) << "run " << run;
+    // Neither another test nor the run before has the same random numbers.
+    FuzzRuns other(1, kSeed, run);
+    ASSERT_TRUE(other.Next(true));
+    EXPECT_FALSE(other.Random() == engines[run]) << "run " << run;
+    if (run > 0) {
+      EXPECT_FALSE(engines[run - 1] == engines[run]) << "run " << run;
+    }
+  }
+}
+
+TEST(Fat12Fuzz, OnlyDecimalNumbersChooseARun) {
+  EXPECT_EQ(DecimalNumber("0"), 0u);
+  EXPECT_EQ(DecimalNumber("900"), 900u);
+  EXPECT_EQ(DecimalNumber("4294967295"), 4'294'967'295u);
+  for (const char* wrong : {"", "-1", "+1", " 1", "1 ", "0x10", "run", "4294967296"}) {
+    EXPECT_FALSE(DecimalNumber(wrong)) << '"' << wrong << '"';
+  }
+}
+
 TEST(Fat12Fuzz, MutatedAndRandomDisksNeverReadOutside) {
   const Bytes seed = SeedDisk();
   ASSERT_FALSE(fat12::ReadDiskTree(seed).Damaged());
-  std::mt19937 random(kSeed);
+  FuzzRuns runs(0);
   const auto end = Clock::now() + kBudget;
-  int runs = 0;
-  for (; Clock::now() < end; ++runs) {
+  while (runs.Next(Clock::now() < end)) {
+    SCOPED_TRACE(runs.HowToRepeat());
+    std::mt19937 random = runs.Random();
     Bytes disk = seed;
     for (int n = std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n) Mutate(disk, random);
     // Mostly whole, sometimes cut anywhere (a container that ends inside the disk).
@@ -154,23 +255,22 @@
     const fat12::DiskTree tree = fat12::ReadDiskTree(area.Span());
     if (!tree.volume) continue;
     CheckTree(area.Span(), tree);
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "seed " << kSeed << ", run " << runs;
-      return;
-    }
+    if (HasFatalFailure()) return;
     CheckingSource source(area.size);
     CountingVisitor visitor;
     fat12::WalkTree(area.Span(), *tree.volume, source, visitor);
-    ASSERT_TRUE(source.inside) << "seed " << kSeed << ", run " << runs;
+    ASSERT_TRUE(source.inside);
     ASSERT_EQ(static_cast<std::size_t>(visitor.entries), tree.nodes.size());
   }
-  RecordProperty("runs", runs);
-  EXPECT_GT(runs, 100);
+  RecordProperty("runs", runs.Started());
+  if (!runs.Replaying()) {
+    EXPECT_GT(runs.Started(), 100);
+  }
 }
 
 TEST(Fat12Fuzz, FindOverAContainerOfMutatedDisks) {
   const Bytes seed = SeedDisk();
-  std::mt19937 random(kSeed + 1);
+  FuzzRuns runs(1);
   TempDir dir;
   const auto pattern = diskimage::NamePattern::Compile("s*");
   struct Counter final : diskimage::FindListener {
@@ -180,7 +280,9 @@
     int damaged = 0;
   };
   const auto end = Clock::now() + kBudget / 3;
-  for (int run = 0; Clock::now() < end; ++run) {
+  while (runs.Next(Clock::now() < end)) {
+    SCOPED_TRACE(runs.HowToRepeat());
+    std::mt19937 random = runs.Random();
     Bytes container;
     for (int disk = 0; disk < 6; ++disk) {
       Bytes image = seed;
@@ -193,14 +295,16 @@
     WriteBytes(dir / "c.vrx", container);
     Counter counter;
     const auto result = diskimage::FindInContainer(dir / "c.vrx", *pattern, counter);
-    ASSERT_TRUE(result.scan.opened) << "run " << run;
-    ASSERT_EQ(result.scan.diskCount, 6) << "run " << run;
+    ASSERT_TRUE(result.scan.opened);
+    ASSERT_EQ(result.scan.diskCount, 6);
   }
 }
 
 TEST(Fat12Fuzz, SafeNamesOfRandomBytes) {
-  std::mt19937 random(kSeed + 2);
-  for (int run = 0; run < 20'000; ++run) {
+  FuzzRuns runs(2);
+  while (runs.Next(runs.Started() < 20'000)) {
+    SCOPED_TRACE(runs.HowToRepeat());
+    std::mt19937 random = runs.Random();
     std::string name(std::uniform_int_distribution<std::size_t>(0, 300)(random), '\0');
     for (char& c : name) {
       // Mostly the characters that matter: dots, blanks, separators, controls, and UTF-8.
